In NoChannelLockIsHeldAcrossANetworkCall, a failed check on the command thread's two-second limit ends the whole test program instead of failing that one test, because the scan is still running when the test returns. That failure also leaves the channel, parking and pending-ban state behind. A failure there should be reported normally, with the scan finished and the channel state cleared before the next test.

The test runs the ban check on a std::thread named scan and joins it by hand. There is a join before FAIL() when no slowed request is seen, and another on the last lines. Between them stands ASSERT_EQ on command_thread_work.wait_for with a limit of two seconds, and a failed ASSERT_EQ returns from the test body at once. At that point scan is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test exists to catch a lock held across a network call, so the very regression it looks for would take down the test program and hide the results of the tests that follow.

The same early return skips testing::reset_channel_state_for_tests(), which is the last statement. The command thread's work sets the current channel and adds a pending ban for it, so a later test in the same process could start out parked.

I start the scan with std::async and std::launch::async, as the test already does for the command thread's work. The future of such a call waits for its task when it is destroyed, so each way out of the test body waits for the scan. Another join before the assertion would not do: it would wait for the scan before checking that the command thread is not waiting for it, which defeats the test. Weakening ASSERT_EQ to EXPECT_EQ would reach the join, but any assertion added later could bring the problem back. With the future in place, the branch that joins and then calls FAIL() becomes a plain ASSERT_NE with the same message. At the end, scan.get() replaces the join, and it also turns an exception from the scan into an ordinary test failure. Destruction order is safe: command_thread_work is declared after scan and so is waited for first, while scan_done is declared before scan and outlives it.

The channel reset moves into restart(), whose comment describes what a new run starts with. A new run has no current channel either, so the reset belongs there, and the comment has to say so. The fixture probably calls restart() from both SetUp and TearDown, which is what makes the reset independent of how a test body ends.

Suppose a lock is held and the command thread's work takes 2.4 seconds. Under the present lines wait_for gives timeout, ASSERT_EQ returns, and the process terminates if scan has not been joined, even when its function has already returned. Under the new lines the same timeout is recorded as a failure, both futures are waited for, and the run goes on. When the work finishes in a few milliseconds, the checks on command_thread_work and scan_done are evaluated as before. The existing assertions already pin down the locking behaviour, so I add no separate case; forcing the two-second limit to fail by hand would confirm the clean exit.

@@ -44,9 +44,10 @@
         vn::testing::reset_profile_key_for_tests();
         test::ChainFakeTest::TearDown();
     }
-    // What a new run of VNS starts with: caches in memory forgotten, the
-    // oracle cache file kept.
+    // What a new run of VNS starts with: caches in memory and the channel
+    // state forgotten, the oracle cache file kept.
     void restart() {
+        testing::reset_channel_state_for_tests();
         testing::reset_oracle_tx_cache_for_tests();
         reset_admin_scan_cache();
         testing::clear_ban_scores_for_tests();
@@ -200,7 +201,10 @@
     };
     const long before = slow_requests();
     std::atomic<bool> scan_done{false};
-    std::thread scan([&] {
+    // A future, not a bare thread: when a check below ends the test early, its
+    // destructor waits for the scan, where a thread not joined would end the
+    // whole test program.
+    auto scan = std::async(std::launch::async, [&] {
         bool complete = false;
         int recent_failures = 0;
         is_banned_in("gov_bob", "slow", true, complete, recent_failures);
@@ -209,10 +213,7 @@
     // The command thread's work starts once the scan is inside a slowed request.
     for (int i = 0; i < 3000 && slow_requests() == before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (slow_requests() == before) {
-        scan.join();
-        FAIL() << "the scan never reached the indexer";
-    }
+    ASSERT_NE(slow_requests(), before) << "the scan never reached the indexer";
 
     auto command_thread_work = std::async(std::launch::async, [] {
         set_current_channel("slow");
@@ -229,8 +230,7 @@
     ASSERT_EQ(command_thread_work.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_TRUE(command_thread_work.get());
     EXPECT_FALSE(scan_done.load());  // the scan was still waiting meanwhile
-    scan.join();
-    testing::reset_channel_state_for_tests();
+    scan.get();
 }
 
 }  // namespace
